A wildcard source such as "*.tmp" fails the whole copy, move or delete when one matching file disappears between the folder listing and its examination. Such a match should simply be left out, so busy folders can be processed. A missing source given by name must still fail.

When a source holds a wildcard, its matches come from a listing of the folder, and each name is then examined with `statEntry` through the open folder descriptor. Any error from that call is returned at once, with ENOTDIR turned into ENOENT. Between the listing and the `statEntry` call another process can delete a file, and the present comment says outright that a vanished name then fails the whole expansion. The caller never asked for that file, though. It asked for whatever matches the pattern, and by the time of the examination that file no longer does.

Suppose the pattern is "*.tmp", the listing gives "a.tmp", "b.tmp" and "c.tmp", and "b.tmp" is deleted before its turn. Today `statEntry` gives ENOENT for "b.tmp", the expansion returns ENOENT, and "a.tmp" and "c.tmp" are not processed either. With the change the group holds "a.tmp" and "c.tmp" and the request can go on. A source given as plain "b.tmp" that is missing gives ENOENT both before and after, because there the caller named one particular item and has to learn that it is absent.

I therefore skip a name only when `group.wildcard` is set and the error is exactly ENOENT. Skipping on every error would hide an I/O or permission failure, and the request would then quietly cover less than the pattern matches. Listing the folder again after a failure would only reopen the same window. Leaving the entry out also agrees with the tree walk in this layer, which drops an entry gone since its folder was read, and with the permanent delete, which counts an entry already gone as deleted. If every match has vanished, the group stays empty and the result is still ENOENT, the same as for a pattern that matches nothing.

This does not cover a file that disappears after it has been examined; that remains a matter for the transfer steps. The comment at the head of the file and the one at the `statEntry` call both have to describe the new rule. The race itself is hard to time in a test, but a thread that keeps creating and deleting one matching file while a stable one sits beside it should exercise it: repeated wildcard copies must not fail with ENOENT in the expansion. Two steady cases are worth pinning as well: a missing plain name and a pattern without matches both give ENOENT.

@@ -2,7 +2,8 @@
  * Turns the request's source lists into examined items, and gives the planning step its path
  * helpers. A double-NUL list is split by parseList; each library path is translated to a native
  * one and split into folder and last name. When that name holds a wildcard, it is matched against
- * the folder's listing, and every resulting entry is examined through an open folder descriptor.
+ * the folder's listing, and every resulting entry is examined through an open folder descriptor;
+ * a match that is gone by then is left out, while a source given by its own name has to be there.
  * The other helpers make folders the way mkdir -p does, resolve canonical paths, and test by
  * identity (sameItem) whether a folder lies within an item. That test is how a folder copied into
  * its own subtree is recognised.
@@ -134,9 +135,15 @@
         Source source;
         source.where.folder = location.folder;
         source.where.name = name;
-        // Each name is examined through the open folder, so a name that vanished after the listing
-        // fails the whole expansion.
+        // Each name is examined through the open folder. A match that vanished after the listing is
+        // left out, as if the listing had never held it; when every match has vanished, the group
+        // stays empty and the function ends with ENOENT. A source given by its own name still fails
+        // when it is missing.
         error = statEntry(folder.get(), name, source.info);
+        if (group.wildcard && error == ENOENT)
+        {
+            continue;
+        }
         if (error != 0)
         {
             return error == ENOTDIR ? ENOENT : error;
